The checked-rows image test takes part of its expected function code from the record it is judging. A write record's function is judged by the record's own quantity, and a read record whose function code is outside 1 to 4 ends the test with an exception instead of a failed expectation. The test also compares only the total record count, so wrong request and setting counts with a correct sum go unnoticed. The expected function should follow from the table row alone, a wrong code should be an ordinary failure, and each table's record count should be verified.

The comment above expect_record_of_row promises a record judged from the row's cells alone, but the function check does not keep that promise. For read requests it evaluates functions.at(record.Function - 1u), so the record's own value selects the text that is then compared with the type cell. For write requests, single is record.Quantity == 1, so the record also decides which function code counts as correct.

The read case misbehaves exactly when the test is needed. Suppose a row's type is holding register and the record carries Function 0. The subtraction is unsigned and gives 4294967295, at throws std::out_of_range, and the test body ends there, so the later rows and seeds are not examined. With the new lines the type text is looked up in the same list, the expected code is 3, and EXPECT_EQ reports 3 against 0 before the loop goes on. A code of 5 on a read record throws today in the same way, and it becomes an ordinary mismatch too.

The write case is quieter. Take a coil row with quantity 1 whose record holds quantity 2 and function 15. The quantity expectation fails, but single is false, so 15 is expected and the function passes although the row calls for 5. The reverse also happens: if the record holds quantity 2 with the right function 5, the function is reported as wrong. Reading Col_NPoint from the table gives 5 in both situations, so each field is judged on its own. The test would already fail on the quantity, so the gain here is a truthful report, not a newly caught defect.

I put the expected code into a helper, function_of_row, which receives the kind, the table and the row but not the record. That makes the old mistake hard to repeat, because the record is simply not available there. A range check before at would be smaller, but the record would still choose its own expectation. I also considered comparing with the named function constants that the image layout declares, but plain numbers pin the values the device receives independently of the program, and the write branch already uses them.

One edge case needs care so that no check becomes weaker. If a read row's type text were not in the list, today's lookup could not match it, whatever the record held. The helper returns 0 for such a text, and a record with Function 0 would then compare equal. I therefore expect the code to be non-zero first and print the type text when it is not. It is an EXPECT and not an ASSERT, so the poll time and the maximum error of a read request are still compared afterwards.

The second gap is in the loop over the two tables. The counter record runs across both, and the only count compared at the end is image.general.Record_Count. The general block also holds Request_Count and Setting_Count, and the decoder uses the former to decide which table a record comes from. With five enabled read rows and three enabled write rows, an image that stores 3 requests and 5 settings still has a total of 8. Its records can all be right and in order, so the current expectations pass.

Remembering the counter at the start of each table gives that table's share as a difference. In the example the read table now compares 5 with 3 and the write table 3 with 5, and both fail with the file name in the message. An empty table gives a difference of 0, which is the right expectation. The total check stays, because it still catches a Record_Count larger than the number of enabled rows.

The test itself is what pins this down, so it needs no separate case: the generated rows already mix types, single and multiple quantities, and enabled and disabled rows. A correct image satisfies the new expectations, since the layout defines the first Request_Count records as the read requests and Record_Count as the sum of both counts. The lookup uses std::find, so the file includes the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
  private:
   std::mt19937 random_;
 };
+
+// The Modbus function code the table screen's row stands for, from its type and quantity cells
+// alone; 0 for a read request whose type text is not in the list.
+std::uint8_t function_of_row(const TableKind& kind, const RequestTable& table, int row) {
+  const std::string type = to_upper_ascii(table.cell(row, Col_Type));
+  if (&kind == &Read_Requests()) {
+    // For reads, the function code is one more than the type's position in this list, so a holding
+    // register is 3.
+    const std::vector<std::string> functions = {"COIL STATUS", "INPUT STATUS", "HOLDING REGISTER", "INPUT REGISTER"};
+    const auto found = std::find(functions.begin(), functions.end(), type);
+    if (found == functions.end()) return 0;
+    return static_cast<std::uint8_t>(found - functions.begin() + 1);
+  }
+  // For writes, coil status uses 5 for one point and 15 for several, and every other type uses 6
+  // or 16.
+  const bool single = to_int32(table.cell(row, Col_NPoint), -1) == 1;
+  if (type == "COIL STATUS") return single ? 5 : 15;
+  return single ? 6 : 16;
+}
 
 // The record the table screen's row stands for, from its cells alone.
 void expect_record_of_row(const TableKind& kind, const RequestTable& table, int row, const Request_Record& record) {
@@ -126,20 +146,13 @@
   EXPECT_EQ(record.Quantity, number(Col_NPoint));
   EXPECT_EQ((record.Flags & Flags_Swap) != 0, Is_Ticked(table.cell(row, Col_Swap)));
 
-  const std::string type = to_upper_ascii(table.cell(row, Col_Type));
+  const std::string& type = table.cell(row, Col_Type);
+  const std::uint8_t expected = function_of_row(kind, table, row);
+  EXPECT_NE(expected, 0) << "no function for the type \"" << type << "\"";
+  EXPECT_EQ(record.Function, expected) << type;
   if (&kind == &Read_Requests()) {
-    const std::vector<std::string> functions = {"COIL STATUS", "INPUT STATUS", "HOLDING REGISTER", "INPUT REGISTER"};
-    // For reads, the function code is one more than the type's position in this list, so a holding
-    // register is 3.
-    EXPECT_EQ(functions.at(record.Function - 1u), type);
     EXPECT_EQ(record.Poll_Time, number(Col_Poll_Time));
     EXPECT_EQ(record.Max_Error, number(Col_Max_Error));
-  } else {
-    const bool single = record.Quantity == 1;
-    // For writes, coil status uses 5 for one point and 15 for several, and every other type uses 6
-    // or 16.
-    const std::uint8_t expected = type == "COIL STATUS" ? (single ? 5 : 15) : (single ? 6 : 16);
-    EXPECT_EQ(record.Function, expected) << type;
   }
 }
 
@@ -174,6 +187,7 @@
     // write-request records in the image.
     std::size_t record = 0;
     for (const TableKind* kind : {&Read_Requests(), &Write_Requests()}) {
+      const std::size_t first = record;
       RequestTable table;
       ASSERT_TRUE(Load_Requests(*kind, Read_Requests_File(dir / kind->file_name), context, table));
       ASSERT_EQ(Check_Rows(*kind, table, context, false), std::vector<RowFailure>{}) << "a generated row fails";
@@ -187,6 +201,10 @@
         ASSERT_LT(record, image.general.Record_Count);
         expect_record_of_row(*kind, table, row, image.records[record++]);
       }
+      // The general block also says how many records come from each table; a wrong split can still
+      // have the right total.
+      EXPECT_EQ(record - first, kind->writes ? image.general.Setting_Count : image.general.Request_Count)
+          << kind->file_name << ": the image counts another number of records than there are enabled rows";
     }
     EXPECT_EQ(record, image.general.Record_Count) << "the image holds rows the checks do not take as enabled";
   }
